Every accepted offer downloads its application package into the data folder under a name that contains the version. When a newer version is offered, the panel leaves the package of the previous version where it is, complete or half downloaded. These files are large, no later offer of a newer version uses them, and they take the space that the new download needs.

When the panel starts on an offer it can download, package files of other versions should be gone from the data folder before the download begins. The offered version's own file must stay so that it can resume, and unrelated files must stay too. A failed cleanup must not stop the download.

Init builds savePath from the data folder, the text "/mirv-", the version and ".apk", and then calls BeginClick if packagePath is not empty. The version is part of the name, so each version gets its own file. Nothing at this point looks at what else is in the folder, so a package saved for an earlier version simply stays there when Init moves on to a new name.

Suppose the folder holds a complete mirv-101.apk and the offer names version 102. Under the present lines savePath ends in mirv-102.apk, the download begins, and mirv-101.apk remains beside it. Under the new lines mirv-101.apk is deleted first and BeginClick runs after that. If the folder also holds a partial mirv-102.apk, it is kept, because its name equals the file name in savePath, and the download can still resume from it.

The right moment is directly before BeginClick in Init. Waiting until the new file has been checked would keep the old package as long as possible, but the space is needed during the transfer, and the old package is of no use to an offer that names another version. Doing it in the branch that calls BeginClick also means that an offer without a usable address deletes nothing. A refused version clears packagePath, so it ends in the Config_Error branch and leaves the folder alone as well.

Deleting has to be narrow, because the data folder probably holds other things the application saves. I therefore accept a name only if it starts with "mirv-", ends with ".apk" and has nothing but digits in between, which PackageFile::IsDigits already decides and which also rejects an empty middle part. So mirv-beta.apk, mirv-.apk and mirv-101.apk.bak all survive, and so does a directory that happens to be called mirv-7.apk, because the entry must be a regular file. The prefix and suffix cannot overlap, since one ends in a hyphen and the other starts with a dot, so the length passed to substr cannot wrap around.

The prefix and the suffix are now needed in two places, once to build the name and once to recognise it. I make them constants and let Init use them too, so that the two cannot drift apart. The resulting path is the same as before: the folder, a slash, "mirv-", the version and ".apk". I declare them as character arrays, so BuildString receives the same kind of argument as it does from the literals today.

Versions are compared by file name and not by number. An offer for an older version therefore removes the newer package as well, which is what I want, since the file that counts is the one the current offer names. It also avoids parsing digits that might not fit an integer, and it treats "0101" and "101" as the two different files they are.

For listing and deleting I use std::filesystem with the error_code overloads, because an exception here would leave Init before the download starts. If the folder cannot be listed, or one file cannot be deleted, a warning is written and Init goes on to BeginClick. The listing error and the error for a single entry are separate variables, so one stubborn file does not end the loop early. If a file disappears between the listing and the deletion, remove returns false without an error, and that case passes silently. The introductory comment of the file describes what Init does, so it has to mention the cleanup.

A test should place mirv-101.apk, a partial mirv-102.apk, mirv-beta.apk and an unrelated file in the data folder, call Init with version 102, and expect only mirv-101.apk to be missing straight after the call. A second test should give an offer without a url and expect all of these files to remain. A third could use a version that is not made of digits and expect the same, which pins down that a rejected offer has no effect on the folder.

@@ -1,7 +1,8 @@
 /*
  * Downloads an application package to the data folder, resuming a partial file, checks it and
- * starts the installer. Init reads the offer and begins at once; after that one button pauses,
- * continues or installs, depending on the state. The work happens in the LoadPackage routine,
+ * starts the installer. Init reads the offer, deletes the package files of other versions and
+ * begins at once; after that one button pauses, continues or installs, depending on the state. The
+ * work happens in the LoadPackage routine,
  * which asks for the size, transfers the missing bytes and verifies the result. ChangeState keeps
  * the state and its two flags in step, and the routine, the button and the failure dialog all rely
  * on it to avoid two downloads into one file.
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/device_tool.h"
 #include "core/logger_helper.h"
@@ -33,6 +36,36 @@
 std::string Value(const std::map<std::string, std::string>& param, const char* key) {
   auto it = param.find(key);
   return it == param.end() ? std::string() : it->second;
+}
+
+// A package file is named "mirv-<version>.apk", where the version has digits only.
+constexpr char kPackagePrefix[] = "mirv-";
+constexpr char kPackageSuffix[] = ".apk";
+
+bool IsPackageName(const std::string& name) {
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) return false;
+  const std::size_t prefix = std::string_view(kPackagePrefix).size();
+  const std::size_t suffix = std::string_view(kPackageSuffix).size();
+  return PackageFile::IsDigits(name.substr(prefix, name.size() - prefix - suffix));
+}
+
+// Deletes the package files of other versions, complete or partial, from the folder of `savePath`.
+// A failure is only logged: the download can go on without the space.
+void RemoveOtherPackages(const std::string& savePath) {
+  const std::filesystem::path keep(savePath);
+  std::error_code listError;
+  std::filesystem::directory_iterator it(keep.parent_path(), listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    std::error_code error;
+    if (name == keep.filename().string() || !IsPackageName(name) || !it->is_regular_file(error)) continue;
+    if (std::filesystem::remove(it->path(), error)) {
+      LoggerHelper::Debug("DownloadPackagePanel: removed old package " + name);
+    } else if (error) {
+      LoggerHelper::Warning("DownloadPackagePanel: cannot remove " + name + ": " + error.message());
+    }
+  }
+  if (listError) LoggerHelper::Warning("DownloadPackagePanel: cannot list old packages: " + listError.message());
 }
 
 bool ParseSize(const std::string& text, std::uint64_t* out) {
@@ -73,11 +106,14 @@
     // An empty path leads to the error text below instead of a download.
     packagePath.clear();
   } else {
-    savePath = MainStringHelper::BuildString(platform::Application::persistentDataPath(), "/mirv-", version, ".apk");
+    savePath = MainStringHelper::BuildString(platform::Application::persistentDataPath(), "/", kPackagePrefix, version,
+                                             kPackageSuffix);
   }
   if (packagePath.empty()) {
     SetProgress(0, LauncherHooks::Text("Config_Error"));
   } else {
+    // Before the download, which may need the space.
+    RemoveOtherPackages(savePath);
     BeginClick();
   }
 }
